When a drawing names owners in a circle, such as a dictionary that gives its own handle as its owner, or two objects that name each other, the loader stores the circle as it stands. Code that climbs from an object to its owner until there is none then never arrives. After loading, every chain of owners should end. One object of each circle should be left without an owner, preferably one whose owner came as a handle from the file. The drawing's repairs should say so, with the same limit on single sentences as for handles used twice.

resolveOwners() goes through the pairs in m_ownerHandles, looks each handle up with getAcDbObjectId() and passes the resulting stub to setOwner(). Nothing looks at what the owners form together. If the handle belongs to the stub itself, or to something that the stub already owns, the result is a loop in the owner indexes.

The smallest example is a dictionary at index 1 with handle C and an owner handle of C. Under the present lines the lookup finds the dictionary itself, so its owner becomes 1, its own index. Owner 0 means none, and a climb that waits for 0 stays at index 1 forever. Code elsewhere that climbs owners probably relies on reaching 0, and nothing here guarantees that it does.

The second example has two dictionaries: index 1 with handle A names B as owner, and index 2 with handle B names A. Today the first gets owner 2 and the second gets owner 1. Neither pair is wrong when looked at alone, so a check for equal handles in setOwnerHandle() would catch the first example and miss this one. The check has to follow the chain.

Such a file need not be malicious. Handles used twice can produce a loop as well, because the first holder keeps the handle. If the first of two objects with handle 5 names 5 as its owner, and the file means the second one, the lookup leads back to the first. I do not try to guess that the second holder is meant. An object without an owner is a state that the stubs already have a value for, whereas a guessed owner could be wrong without anybody noticing.

The right place is therefore the end of resolveOwners(), after all pairs have been applied. Checking before each setOwner() call looks simpler, but it has two faults. A chain can run through an owner that a later pair is going to replace, so the check could reject a link that is fine in the end. It would also climb the whole chain for each pair, which becomes quadratic when a file strings very many objects together.

Instead I use one pass over all stubs, in a file-local function loopCuts(). It keeps one number per stub: the index of the walk that reached the stub first, with 0 for not reached yet. Each walk climbs until it reaches owner 0 or a stub that already carries a number. If that number is the walk's own, the walk has closed a loop. If it belongs to an earlier walk, everything above has been examined already. Each stub is numbered once and each loop is gone round once more, so the work is linear in the number of stubs.

For a closed loop I have to choose the link to cut. Taking the lowest index would be enough to end the chain, but not every owner has the same standing. addRecord() and addEntity() set the owner from the structure that the format has read, while setOwnerHandle() only repeats what an object claims. Suppose a layer record at index 3 is owned by its table head at index 7, and the head's owner handle names the layer. The lowest index would take the table away from the layer, although the wrong claim is the head's.

So resolveOwners() remembers in a vector of bool which stubs got their owner from a handle. The choice within a loop orders the stubs first by that and then by index. In the layer example the head at index 7 loses its owner and the layer keeps its table. If no link of a loop came from a handle, which a format could cause through its calls of setOwner(), addRecord() or addEntity(), the lowest index is cut, so the chain ends in that case too.

With the new lines, the dictionary with handle C gets owner 0, and the repairs gain "DICTIONARY: handle C is its own owner; it is left without one". In the second example the walk from index 1 numbers both stubs and returns to 1. Both owners came from handles, so index 1 is cut. Handle A then has no owner, handle B is still owned by A, and the sentence says that A is owned by B, which belongs to it, and is left without an owner. Naming the former owner matters here, because the stub no longer holds it afterwards.

Several loops can be found in an order that is not file order, because a walk may enter a loop far down the file before a later walk finds one near the top. AcDbDatabase documents its repairs as being in file order, so loopCuts() sorts its result by index. These sentences still come after those about handles used twice, since the owners are resolved last.

A damaged file could contain very many objects that own themselves, so the new sentences need a limit. settleDuplicates() already has one in kMostTold: one hundred single sentences, then one that counts the rest. I move that constant to the top of the file so that both places share the number, and do the same with the conversion of a handle to upper-case hexadecimal through a small handleText() function. The sentences about handles used twice keep their text, since the conversion is the same and only its place changes.

The new function and constant stay in an unnamed namespace. loopCuts() needs only stub() and stubCount(), which AcDbDatabase offers publicly, so the loader's declaration does not have to change. The comments at the top of the file, in setOwnerHandle() and in finish() describe how owners are handled, and they should mention loops as well. Otherwise a reader would assume that an owner handle is always taken at its word.

For a drawing without loops the owners are the same as before and no sentence is added. The cost is one 32-bit number and one bit per stub while the owners are resolved. An owner handle that finds no object still ends in owner 0 without a sentence, because that is a missing owner and not a circle. An object that hangs below a loop without being part of it keeps its owner, since only members of the loop are candidates for the cut.

A test can fill a database through AcDbLoader and call finish(). It should pin down the self-owned dictionary, the pair that name each other, and a table head that names one of its own records, with the record standing before the head in the file. In each case it should check which stub ends with owner 0, that the others keep theirs, and that there is exactly one repair. A plain chain of three objects should give no repair, and 101 self-owned objects should give 101 sentences, the last of which counts one more.

@@ -5,7 +5,8 @@
  * addSynthetic() makes its object at once from the given groups. Owner handles are kept as stub
  * index and handle pairs until finish(). By then every handle is settled and can be looked up.
  * finish() sorts stubs by handle, renumbers duplicates, gives handles to stubs that have none, and
- * finally resolves those owners.
+ * finally resolves those owners. Where a chain of owners leads back to where it began, one stub of that
+ * loop loses its owner, so that every chain ends.
  */
 #include "host/acdb/dbload.h"
 
@@ -14,6 +15,52 @@
 #include "host/base/host_text.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+/// So many repairs of one sort are told one by one; the rest of them are counted in one sentence.
+constexpr std::size_t kMostTold = 100;
+
+/// A handle as the repairs show it.
+QString handleText(std::uint64_t handle)
+{
+    return QString::number(handle, 16).toUpper();
+}
+
+/// The stubs that must lose their owner so that every chain of owners ends: one for each loop, in file
+/// order. `fromHandle` tells by stub index whose owner was named by a handle of the source.
+std::vector<std::uint32_t> loopCuts(const AcDbDatabase &db, const std::vector<bool> &fromHandle)
+{
+    // An owner that only a handle names is given up before one that follows from the structure; among
+    // equals the first in the file is taken.
+    const auto rank = [&fromHandle](std::uint32_t index) { return std::pair(!fromHandle[index], index); };
+    std::vector<std::uint32_t> cuts;
+    // By stub index, the start of the walk that reached the stub first; 0 is none yet.
+    std::vector<std::uint32_t> walkOf(db.stubCount());
+    for (std::uint32_t start = 1; start < db.stubCount(); ++start) {
+        std::uint32_t at = start;
+        while (at != 0 && walkOf[at] == 0) {
+            walkOf[at] = start;
+            at = db.stub(at)->owner;
+        }
+        // Only a stub of this same walk closes a loop; what an earlier walk reached is examined already.
+        if (at == 0 || walkOf[at] != start)
+            continue;
+        // Once around the loop; a stub that owns itself is the whole loop.
+        std::uint32_t cut = at;
+        for (std::uint32_t next = db.stub(at)->owner; next != at; next = db.stub(next)->owner)
+            cut = std::ranges::min(cut, next, {}, rank);
+        cuts.push_back(cut);
+    }
+    // Walks may find a later loop first.
+    std::ranges::sort(cuts);
+    return cuts;
+}
+
+} // namespace
 
 ResbufList DrawingSource::readSome(const AcDbStub &stub, std::span<const int> codes) const
 {
@@ -99,7 +146,7 @@
 void AcDbLoader::setOwnerHandle(AcDbStub *stub, std::uint64_t ownerHandle)
 {
     // Kept as a pair because the owner's handle can only be looked up once finish() has settled
-    // all handles.
+    // all handles. The handle may lead back to the stub itself; resolveOwners() breaks such loops.
     m_ownerHandles.emplace_back(stub->index, ownerHandle);
 }
 
@@ -142,7 +189,7 @@
     db.m_nextHandle = std::max(highest == UINT64_MAX ? highest : highest + 1,
                                seed && !seed->empty() ? seed->front().handle().value : 1);
     // Duplicates go first so m_byHandle is strictly ascending for giveMissingHandles(); owners go
-    // last because they need the final handles.
+    // last because they need the final handles, and loops among them show only when all are set.
     settleDuplicates();
     giveMissingHandles();
     resolveOwners();
@@ -163,7 +210,6 @@
     db.m_byHandle = std::move(unique);
     // Sorting by index renumbers duplicates in file order.
     std::ranges::sort(doubles);
-    constexpr std::size_t kMostTold = 100;
     std::size_t told = 0;
     for (const std::uint32_t index : doubles) {
         AcDbStub &stub = *db.stub(index);
@@ -172,9 +218,8 @@
         // Only the first hundred are told one by one; the rest are counted in one sentence.
         if (++told <= kMostTold)
             addRepair(Host::tr("%1: handle %2 is used twice; the second one is known as %3")
-                          .arg(QString::fromLatin1(acdbKindName(stub.kind)),
-                               QString::number(given, 16).toUpper(),
-                               QString::number(stub.handle, 16).toUpper()));
+                          .arg(QString::fromLatin1(acdbKindName(stub.kind)), handleText(given),
+                               handleText(stub.handle)));
     }
     if (told > kMostTold)
         addRepair(Host::tr("%1 more handles are used twice.").arg(told - kMostTold));
@@ -223,8 +268,29 @@
 void AcDbLoader::resolveOwners()
 {
     AcDbDatabase &db = m_database;
-    for (const auto &[index, handle] : m_ownerHandles)
+    std::vector<bool> fromHandle(db.stubCount());
+    for (const auto &[index, handle] : m_ownerHandles) {
         setOwner(db.stub(index), db.getAcDbObjectId({handle}).stub());
+        fromHandle[index] = true;
+    }
     // Assigning an empty vector also frees the pairs' memory.
     m_ownerHandles = {};
-}
+
+    std::size_t told = 0;
+    for (const std::uint32_t index : loopCuts(db, fromHandle)) {
+        AcDbStub &stub = *db.stub(index);
+        // The former owner is kept for the message.
+        const std::uint32_t former = std::exchange(stub.owner, 0);
+        if (++told > kMostTold)
+            continue;
+        const QString kind = QString::fromLatin1(acdbKindName(stub.kind));
+        if (former == index)
+            addRepair(Host::tr("%1: handle %2 is its own owner; it is left without one")
+                          .arg(kind, handleText(stub.handle)));
+        else
+            addRepair(Host::tr("%1: handle %2 is owned by %3, which belongs to it; it is left without an owner")
+                          .arg(kind, handleText(stub.handle), handleText(db.stub(former)->handle)));
+    }
+    if (told > kMostTold)
+        addRepair(Host::tr("%1 more handles belong to themselves.").arg(told - kMostTold));
+}
